When a damaged file is repaired, the warning names the lost records on a single line that is cut to the window's width. The note holding those names is then removed, so a player who lost several saved games or hall of fame entries may never learn about the ones that did not fit. The warning should give the list as many lines as it needs. If the list is too long for one window, it should continue in another after a key press, with a prompt saying that more follows. Warnings whose list fits on one line should look as they do today.

warn_repaired_file builds three strings: the sentence with the file name, the outcome passed by the caller, and one line from lost_line, which receives the names from noted_lost_records and a width of kRight - kLeft - 3, or 60 columns. It shows two or three lines, depending on whether the lost line is empty, and then calls forget_lost_records. The comment above that call says each loss is reported once, but this only holds when the names fit in 60 columns.

The cause is the combination of a fixed single line and the removal of the note. lost_line promises a text within the given width, so a longer list has to leave something out. Once the player presses a key, forget_lost_records removes the note, and the next start has nothing left to report. The note exists so that no loss goes by in silence, and here a loss can do exactly that.

The names show how soon this happens. A hall of fame record is called something like "hall of fame entry 3", which is 20 characters. With "Lost: " in front, one name takes 26 columns, two take 48 and three would take 70. If five such entries are lost, today's warning therefore has room for two complete names, and the other three are cut or missing when the note goes.

I want to keep lost_line as the only place that knows how the list is written, rather than joining names with commas here. The new lost_rows collects names into a group and compares lost_line at the window width with lost_line at a much larger width. If the two texts differ, the last name did not fit, so the group without it becomes a row and that name starts the next one. This comparison also avoids any guess about whether lost_line reserves room for something at the end. Splitting one long text at its commas would be worse, because a saved game's description can probably contain a comma itself.

For the five entries, lost_rows gives three rows holding two, two and one names, each starting with "Lost: ". Together with the two opening lines that makes five lines, so the bottom border goes to row 8 + 5 + 3 = 16 and the prompt to row 6 inside the window. When the whole list fits in 60 columns, the single row is exactly what lost_line returns today and the window has three lines as before. With no names there are no rows, and the warning keeps its two lines.

A taller window needs a limit. The toolkit's screen has rows 0 to 24, and a terminal of 24 rows leaves off the last one. The shadow takes one row below the window, so I put the lowest permitted bottom border at row 22, which leaves room for 11 lines of text with kTop at 8. Two of them are the opening lines, so one window holds nine rows of names. Moving the window up would gain a few rows, but it would make this warning jump around compared with the others and would still need a limit.

Longer lists continue in further windows. If twenty hall of fame entries are lost, they make ten rows: the first window shows nine, and the second repeats the two opening lines above the last one. Since the two windows begin with the same sentences, the player could think the key press was ignored. For that reason the prompt becomes a parameter, and a window with more to come says "Press any key for more lost records..." while the last one keeps "Press any key to continue...". forget_lost_records stays after the loop, so a program that dies between two windows still leaves the whole note for the next start.

show_file_warning has callers in the hall of fame, the saved games and the settings, and its contract is up to three lines of the caller's own. I do not want to loosen that for one internal need. The code that opens the window, waits and restores the help category therefore moves into a helper, show_rows, which takes the prompt as well. show_file_warning keeps its limit of kMaxLines and passes the usual prompt, so the other warnings look the same and still take one key.

One case remains as it is: a single name that is wider than the row on its own. It gets a row to itself, and lost_line shortens it as it does now. The check on group.size() matters here, because without it such a name would push an empty group out as a row. Wrapping inside a name would be a different feature, and the player still gets a line for that record, which is the point of this change.

Tests should pin down the five-entry case, with all five names on the screen and a single key closing the warning. A second test with twenty entries should check that the first prompt announces more, that the last two names come up after a key, and that the note is still there until the second window is dismissed. Lists of no names and of one name should give the two-line and three-line windows of today. I also still have to check that lost_line returns an unshortened text when it gets the large width, since the grouping depends on that.

@@ -1,14 +1,17 @@
 /*
  * Tells the player about damaged, repaired or unwritable files, and shows a wait notice while
- * another copy of the game holds a file. Each file warning builds its lines and passes them to
- * show_file_warning. That function opens a shadowed warning window, waits for a key, closes it and
- * puts back the help category. OtherCopyNotice instead splits opening and closing between waiting
- * and waited.
+ * another copy of the game holds a file. Each file warning builds its lines and has show_rows show
+ * them, most of them through show_file_warning. show_rows opens a shadowed warning window, waits for
+ * a key, closes it and puts back the help category. A repair that lost many records lists them over
+ * several rows and, when they fill the window, over several windows. OtherCopyNotice instead splits
+ * opening and closing between waiting and waited.
  */
 #include "trivia/damaged.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trivia/colors.h"
 #include "trivia/help_categories.h"
@@ -23,13 +26,20 @@
 constexpr int kTop = 8, kLeft = 8, kRight = 71;
 constexpr int kWarningHelp = help::kWarning;
 constexpr int kMaxLines = 3;
+// The lowest bottom border: its shadow is on row 23, the last one a 24-row terminal shows.
+constexpr int kLastBottom = 22;
+constexpr std::size_t kMaxRows = kLastBottom - kTop - 3;
+// The columns of a row of lost records: 71 - 8 - 3 = 60.
+constexpr std::size_t kLostWidth = kRight - kLeft - 3;
+// Far wider than a row: lost_line leaves nothing out at this width.
+constexpr std::size_t kUncutWidth = 4096;
+constexpr const char* kLastPrompt = "Press any key to continue...";
+constexpr const char* kMorePrompt = "Press any key for more lost records...";
 
-}  // namespace
-
-void show_file_warning(const char* const lines[], int count) {
+// Shows one warning window of `count` lines (at most kMaxRows) above `prompt` and waits for a key.
+void show_rows(const char* const lines[], int count, const char* prompt) {
     // Window height is count + 3: text rows 0 to count - 1, a blank row, then the prompt at row
     // count + 1. Two lines give rows 8 to 13.
-    if (count > kMaxLines) count = kMaxLines;
     // Saved so the caller's help category comes back after the warning closes.
     const int previous_help = whelpcur();
     const int attr = colors.pair(WindowKind::kWarning, Role::kText);
@@ -38,13 +48,37 @@
     whelpcat(kWarningHelp);
     wtitle("[ Warning ]", 2, colors.pair(WindowKind::kWarning, Role::kBorder));
     for (int row = 0; row < count; ++row) wcenters(row, attr, lines[row]);
-    wcenters(count + 1, attr, "Press any key to continue...");
+    wcenters(count + 1, attr, prompt);
     hidecur();
     // Clearing pending keys stops an earlier keystroke from dismissing the warning at once.
     kbclear();
     waitkey();
     wclose();
     whelpcat(previous_help);
+}
+
+// The lost records as "Lost: ..." rows, in order, as many names to a row as fit whole. A name too
+// wide for a row of its own is shortened by lost_line.
+std::vector<std::string> lost_rows(const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    std::vector<std::string> group;
+    for (const std::string& name : names) {
+        group.push_back(name);
+        if (group.size() > 1 && lost_line(group, kLostWidth) != lost_line(group, kUncutWidth)) {
+            group.pop_back();
+            rows.push_back(lost_line(group, kLostWidth));
+            group.assign(1, name);
+        }
+    }
+    if (!group.empty()) rows.push_back(lost_line(group, kLostWidth));
+    return rows;
+}
+
+}  // namespace
+
+void show_file_warning(const char* const lines[], int count) {
+    if (count > kMaxLines) count = kMaxLines;
+    show_rows(lines, count, kLastPrompt);
 }
 
 void warn_damaged_file(const char* file_name, const char* consequence) {
@@ -57,11 +91,16 @@
 // forgotten: the player has been told.
 void warn_repaired_file(const char* file_name, const std::string& outcome) {
     const std::string first = std::string("The file ") + file_name + " was damaged and has been repaired:";
-    // The width is 71 - 8 - 3 = 60 columns. An empty result shows only two lines.
-    const std::string lost = lost_line(noted_lost_records(file_name), kRight - kLeft - 3);
-    const char* lines[] = {first.c_str(), outcome.c_str(), lost.c_str()};
-    show_file_warning(lines, lost.empty() ? 2 : 3);
-    // Forgotten only after the warning is shown, so each loss is reported once.
+    // Without lost records there is one window of two lines.
+    const std::vector<std::string> lost = lost_rows(noted_lost_records(file_name));
+    std::size_t shown = 0;
+    do {
+        std::vector<const char*> lines = {first.c_str(), outcome.c_str()};
+        while (shown < lost.size() && lines.size() < kMaxRows) lines.push_back(lost[shown++].c_str());
+        const char* prompt = shown < lost.size() ? kMorePrompt : kLastPrompt;
+        show_rows(lines.data(), static_cast<int>(lines.size()), prompt);
+    } while (shown < lost.size());
+    // Forgotten only after the last window is closed, so each loss is reported once.
     forget_lost_records(file_name);
 }
 
